The window tests do not show that a balloon on screen honours its shape, shadow style and shadow depth settings when they differ from the defaults. Cover a square balloon with a solid, shallower shadow, and the same balloon shown again with no shadow, so that a window ignoring those settings is caught.

BalloonHint offers setShape, setShadowStyle and setShadowDepth, and their defaults are a round rectangle, a shaded shadow and a depth of 8. The window test that flips at the screen corner takes its settings from Settings(BalloonBehavior::kUseRegions) and changes nothing before it builds the BalloonWindow. The other window tests probably leave these three settings alone as well. A window that had the defaults hard-coded could therefore pass, even if the pure geometry functions handle every combination correctly.

I want one window test that sets all three away from their defaults: kRectangle, kSolid and a depth of 4. Comparing window.mask() with BalloonMask for the window's own size ties the window to the pure function, and an empty xor means that the two regions match exactly. I prefer this to sampling painted pixels, because the mask already depends on all three settings and the test needs no assumption about how a solid shadow is coloured. The behaviour has to include kUseRegions, since the window is only shaped with that flag.

The second half sets the depth to 0 and activates the same window again with the same text. BalloonWindow keeps its own copy of the shape and shadow for the hint on show, so a stale copy is a plausible fault, and reusing the window exposes it. The mask must then equal the plain BalloonRegion, and the height must drop by exactly the 4 rows that the shadow took. I compare only heights, because a minimum balloon width could hide the same change in the width.

For example, if the balloon with depth 4 is 55 pixels tall, the one without a shadow must be 51. A window stuck at depth 8 would be 59 tall both times. Nothing in the corner test notices that, since it expects a depth of 8 anyway, whereas the new mask comparison fails on the first hint. Both depths lie within the documented range of 0 to 16, so the test says nothing about values outside it. The cursor at (100, 100) should leave room for a one-word balloon below right, so the geometry is computed for kBelowRight.

@@ -117,6 +117,7 @@
   void StatusFontFromTheRegistry();
 
   void WindowIsShapedAndPointsAtTheCursor();
+  void WindowFollowsShapeAndShadowSettings();
   void WindowFlipsAtTheScreenCorner();
   void LongTextWrapsWithinTheMaximum();
   void HeldButtonCancelsTheHint();
@@ -564,6 +565,29 @@
            QColor(Qt::black));
 }
 
+void BalloonHintTest::WindowFollowsShapeAndShadowSettings() {
+  const auto settings = Settings(BalloonBehavior::kUseRegions);
+  settings->setShape(BalloonShape::kRectangle);
+  settings->setShadowStyle(ShadowStyle::kSolid);
+  settings->setShadowDepth(4);
+  BalloonWindow window(settings.get());
+  QVERIFY(window.ActivateHint(QStringLiteral("Square"), {100, 100}));
+  const int shadowed_height = window.height();
+  const auto shadowed = controls::ComputeBalloonGeometry(window.size(), 4, kBelowRight);
+  QVERIFY(window.mask()
+              .xored(controls::BalloonMask(shadowed, BalloonShape::kRectangle, 4,
+                                           ShadowStyle::kSolid))
+              .isEmpty());
+
+  // The next hint of the same window takes up the new depth: no shadow, and 4 rows fewer.
+  settings->setShadowDepth(0);
+  QVERIFY(window.ActivateHint(QStringLiteral("Square"), {100, 100}));
+  QCOMPARE(window.height(), shadowed_height - 4);
+  const auto plain = controls::ComputeBalloonGeometry(window.size(), 0, kBelowRight);
+  QVERIFY(
+      window.mask().xored(controls::BalloonRegion(plain, BalloonShape::kRectangle)).isEmpty());
+}
+
 void BalloonHintTest::WindowFlipsAtTheScreenCorner() {
   const auto settings = Settings(BalloonBehavior::kUseRegions);
   BalloonWindow window(settings.get());
